ImeNarrowCandidateList runs the code page conversion over every candidate string twice, first to learn how large the UTF-16 list will be and then to produce the text. The first result is thrown away, so the conversion calls are double what the list needs. Please convert each candidate string just once while building the list. For ordinary lists the offsets, text, terminators, size word and reported byte count must stay as they are, and the returned block should still be cut to the list's size. Refusing an enormous list from an estimate of its size is acceptable.

The cost sits in the convert lambda of ImeNarrowCandidateList. It looks up a candidate's offset, scans for the terminator and calls ImeNarrowToWide into a stack array of IME_MAX_STRING units. The sizing loop calls it for every candidate and uses only the returned count. The fill loop then calls it again for the same candidates, because the array holds one string at a time and each result is overwritten by the next. Every string therefore goes through the code page twice, and the second result is also copied from the array into the list with memcpy.

The first pass exists only because the block must be allocated before it can be filled. It needs a size that is large enough, but not the exact size. The byte length of a string already gives such a bound. codepage.h says that a character is one byte or a lead byte and a trail byte, and that bytes which are not text become U+FFFD each. The header of this function says that a character gives one unit, or two outside the basic plane. One byte therefore gives one unit and two bytes give at most two, so the units never outnumber the bytes. The existing limit of IME_MAX_STRING units per string still applies on top of that.

So I reserve room from the byte lengths, which needs only the terminator scan, and then let ImeNarrowToWide write each string directly at its place in the new list. That leaves one conversion per string, and neither the stack array nor the memcpy is needed. I pass the reserved room as maxUnits, so the walk is held to its own reservation by the same parameter that limits it today.

I considered keeping the first pass and storing its units in a scratch buffer that grows. It would also convert once, but it needs a second block, growth logic and a final copy of all the text. I also considered a variant of the walk that only counts. That saves the writes into the array, but it still calls the code page for every character twice, and those calls are the repeated work I want to remove.

Take a list in code page 936 with one candidate whose bytes are C4 E3 BA C3 and a terminator, at offset 28. Today the sizing loop converts two characters and gets 2 units, so size is 24 + 4 + 2 * 3 = 34, and the fill loop converts the same two characters again. With the new lines the room is 4 units, the block is reserved at 24 + 4 + 2 * 5 = 38 bytes, and the two characters are converted once, straight to byte 28. The variable at ends at 34, so the size word and *wideBytes are both 34, as now.

That example also shows the price: double-byte text fills only about half of its room. The header describes the returned block as having its size in *wideBytes, and I want that to stay a fair description. I therefore finish with MEM_REALLOC down to at. That is one call per list, against one extra conversion per character before. mem.h says that only the grow-in-place form can report failure, so the result can be returned directly.

The odd offsets keep their meaning. A candidate whose offset is 5 lies below sizeof(SysCandidateList), which is 24, so today it gives 0 units and takes one terminator. The new helper returns zero bytes and zero room for it, which again takes 2 bytes in the list. A string with no terminator still ends at the last byte of the list. A string of 300 single-byte characters gets room for 255 units, and the walk stops at 255 as it does now. Because the block is zeroed and the strings are written in ascending order, the unit after each string is still zero, even where the string used less than its room.

Writing in place needs an even address for char16_t. The first string starts at 24 + 4 * count, and every step adds 2 * (n + 1), so at is always even. While I am in the fill loop I replace the loop that stores an offset one byte at a time with EndianStore32. It writes the same little-endian bytes and is the counterpart of the load inside SysCandidateOffset.

One difference shows up at extreme sizes. The comparison with UINT32_MAX now looks at the reservation, which can be nearly twice the converted size, so a list near that limit can be refused where its exact size would still have passed. The allocation limit MAX_ALLOC is likewise reached earlier. This takes candidates by the million that share bytes, which no real candidate window shows, so I accept it in return for a single conversion. The sum stays in 64 bits for the same reason as before.

The comment at the top of the file says that the walk is used twice per string, so it has to change too. The existing test builds a 936 list and should pass unmodified, since the finished list is the same. Worth pinning down are a list that mixes single-byte and double-byte candidates, with each offset and terminator checked, two candidates that share an offset, an offset inside the head, and a string longer than IME_MAX_STRING. In each case the size word should equal *wideBytes.

@@ -1,16 +1,17 @@
 /*
  * Turns 8-bit input-method text into UTF-16. ImeNarrowToWide walks the text by character and can
  * note the byte where each unit began; ImeNarrowUnitOfByte searches those notes to turn byte
- * positions into unit positions. ImeNarrowCandidateList uses the same walk twice for each string,
- * first to size the new list and then to fill it.
+ * positions into unit positions. ImeNarrowCandidateList reserves room for each string from its
+ * length in bytes, then has the same walk write the string straight into the new list.
  */
 #include "base/os/ime/imenarrow.h"
 
 #include "base/os/ime/imerecord.h"
 #include "base/rtl/mem/mem.h"
+#include "core/endian/endian.h"
 #include "sys/text/codepage.h"
 
-#include <cstring>
+#include <algorithm>
 
 uint32_t ImeNarrowToWide(const char* text, uint32_t bytes, uint32_t codePage, const bool leadBytes[256],
                          char16_t* out, uint32_t maxUnits, uint32_t* byteOfUnit) {
@@ -49,46 +50,59 @@
     return count;
 }
 
+namespace {
+
+// One string of an 8-bit candidate list, without its terminator.
+struct NarrowString {
+    const char* text;
+    uint32_t bytes;
+    uint32_t room;   // units it can take at most once converted
+};
+
+// An offset outside the list gives an empty string, and a missing terminator ends at the
+// list's last byte.
+NarrowString NarrowCandidate(const SysCandidateList* list, uint32_t bytes, uint32_t i) {
+    const char* in = reinterpret_cast<const char*>(list);
+    const uint32_t offset = SysCandidateOffset(list, i);
+    if (offset < sizeof(SysCandidateList) || offset >= bytes)
+        return {in, 0, 0};
+    uint32_t length = 0;
+    while (offset + length < bytes && in[offset + length] != 0)
+        ++length;
+    // One byte gives one unit and two bytes at most two, so units never outnumber bytes.
+    return {in + offset, length, std::min(length, IME_MAX_STRING)};
+}
+
+}  // namespace
+
 SysCandidateList* ImeNarrowCandidateList(const SysCandidateList* list, uint32_t bytes, uint32_t codePage,
                                          const bool leadBytes[256], uint32_t* wideBytes) {
     bytes = ImeCandidateListBytes(list, bytes);
     if (!bytes)
         return nullptr;
     const uint32_t count = list->count;
-    // Offsets may share bytes, so the strings are measured before the list
+    // Offsets may share bytes, so room is reserved string by string before the list
     // is made: each at most IME_MAX_STRING units, as the records take.
-    const char* in = reinterpret_cast<const char*>(list);
-    // An offset outside the list gives an empty string, and a missing terminator ends at the
-    // list's last byte.
-    auto convert = [&](uint32_t i, char16_t* units) -> uint32_t {
-        const uint32_t offset = SysCandidateOffset(list, i);
-        if (offset < sizeof(SysCandidateList) || offset >= bytes)
-            return 0;
-        uint32_t length = 0;
-        while (offset + length < bytes && in[offset + length] != 0)
-            ++length;
-        return ImeNarrowToWide(in + offset, length, codePage, leadBytes, units, IME_MAX_STRING, nullptr);
-    };
-    char16_t units[IME_MAX_STRING];
     // Summed in 64 bits so that many strings sharing bytes cannot wrap the size.
-    uint64_t size = sizeof(SysCandidateList) + 4ull * count;
+    uint64_t reserved = sizeof(SysCandidateList) + 4ull * count;
     for (uint32_t i = 0; i < count; ++i)
-        size += 2ull * (convert(i, units) + 1);
-    if (size > UINT32_MAX)
+        reserved += 2ull * (NarrowCandidate(list, bytes, i).room + 1);
+    if (reserved > UINT32_MAX)
         return nullptr;
-    auto* wide = static_cast<SysCandidateList*>(MEM_ALLOC_ZERO(size_t(size)));
+    auto* wide = static_cast<SysCandidateList*>(MEM_ALLOC_ZERO(size_t(reserved)));
     *wide = *list;
     auto* base = reinterpret_cast<uint8_t*>(wide);
     uint32_t at = uint32_t(sizeof(SysCandidateList) + 4 * count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = convert(i, units);
-        for (int b = 0; b < 4; ++b)
-            base[sizeof(SysCandidateList) + 4 * i + b] = uint8_t(at >> (8 * b));
+        const NarrowString string = NarrowCandidate(list, bytes, i);
+        EndianStore32(base + sizeof(SysCandidateList) + 4 * i, at);
         // The terminator is already there, from the zeroed block.
-        std::memcpy(base + at, units, 2 * n);
+        const uint32_t n = ImeNarrowToWide(string.text, string.bytes, codePage, leadBytes,
+                                           reinterpret_cast<char16_t*>(base + at), string.room, nullptr);
         at += 2 * (n + 1);
     }
     wide->size = at;
     *wideBytes = at;
-    return wide;
+    // Two-byte characters mostly give one unit, so part of the room is left over.
+    return static_cast<SysCandidateList*>(MEM_REALLOC(wide, at));
 }
